The OSD and badge test is meant to prove that the channel badge is visible where the card says it is. Its last check accepts any picture there that is neutral grey or dark, so a cell that is simply black, or one flat grey, passes as a badge. The test could then report success with no badge on screen. Make the check pass only when the badge's grey field and its dark ink both show in the same grab, say in the failure what was found, and cover the judgement with small made-up pictures that need no card.

The last part of the test is supposed to confirm that the badge really is in the rectangle the card reports. For each grab it walks the badge rectangle, drawn in by two pixels on every side, and adds one to `badge_pixels` when a pixel is neutral with a red value from 110 to 150, or neutral with a red value from 0 to 60. It divides that by the number of pixels visited, keeps the largest share in `best`, and expects `best` to exceed 0.9.

The flaw is the `||` between the two `Neutral` calls. The comment above the loop says that the grey field and the dark ink fill the badge, which is a statement about two tones together. The count merges them before anything is compared, so the check cannot tell a mixture of the two from either one alone.

A black cell shows this plainly. Every pixel is 0x000000, its channels do not differ, and its red value of 0 lies between 0 and 60. Every visited pixel is counted, `best` becomes 1.0, and the expectation holds although nothing was drawn. A cell of flat 0x808080 gives the same result through the other range, because its red value is 128.

The check just before it does not make up for that. `covered` counts only OSD pixels inside the badge rectangle, and a black or flat grey area there contributes none, so it stays 0 and passes too. The two expectations together would therefore accept a preview in which the badge has vanished, while the test's purpose is to show that the badge and the OSD lines are both visible and apart.

I keep the ranges, the two-pixel margin and the 0.9 limit, because nothing suggests that they are wrong. What I change is that the two tones are counted separately. `MeasureBadge` returns the share of the field and the share of the ink, and `IsBadge` demands that their sum exceeds 0.9, as today, and that each of them reaches a minimum share of its own.

The minimum needs some care. It would be tempting to demand that the field outweighs the ink, but that depends on how heavy the digit is and on how the picture is scaled into the cell, and the test has no such figure from the card. I choose 0.02 for each tone. That is low enough for a thin digit, and still high enough that a stray grey pixel or two in a black area does not count as a field. The real badge probably lies far above it for both tones, since the present comment names both as filling it.

Requiring only the grey field would be simpler, but it would leave the flat grey picture accepted. A preview that shows an even mid-grey is as plausible a failure as a black one, so both tones have to be present.

Both conditions must hold in one and the same grab. The test looks through all the grabs because the pattern's moving box can lie over the badge in some of them, and that stays: one good grab is enough. Taking the best field share from one grab and the best ink share from another would be weaker, because a flat grey grab and a black grab could then add up to a badge that was never on screen. So the loop calls `IsBadge` on the shares of each grab and remembers whether any of them qualified.

For the failure message I still keep the grab with the largest sum, but only to report it. The message starts with the same words as now and then gives the field share and the ink share. For a black cell it would report a field of 0 and an ink of 1, which points at the cause without opening the picture.

With a proper badge the verdict is the same as before. Take a made-up cell 40 pixels wide and a badge of 20 by 12 pixels. The inner area is 16 by 8, which is 128 pixels. With a field of 0x808080 and an ink block of 4 by 6 pixels inside it, the ink is 24 of 128, or 0.1875, and the field is 104 of 128, or 0.8125. The present calculation gives 1.0 and passes; the new one has the same sum, and both shares are well above 0.02, so it passes as well. For the black cell the present calculation also gives 1.0, whereas the new shares are 0 and 1 and the verdict is no.

A rectangle too small for the margin needs a defined result. Today `inside` stays 0 and `best` keeps its value of 0, so the expectation fails. `MeasureBadge` returns two zero shares in that case, which avoids the division and leads to the same refusal. Alongside that, the test asserts that the card's rectangle has a width but says nothing about its height. I add the matching assertion for top and bottom, so that a rectangle without height is named as such instead of being reported as a badge in the wrong place.

Because the judgement becomes a function of a vector of pixels, it can be tested without a dialog, a card or a running preview. That matters here, since the full test can only ever present the good case, and a check that accepts too much looks exactly like one that works. The made-up cells are where the wrong cases are pinned down.

I want the cases to cover the badge itself with its exact shares, four single-colour cells (black, dark grey, the field's grey and a blue), a black cell with two grey pixels, a badge half under a white box, and a rectangle with no inner area. The two grey pixels give a field of 2 of 128, about 0.016, which is just below the minimum. The white box leaves 40 field pixels and 24 ink pixels, a sum of 0.5, so it shows that the 0.9 limit still works when both tones are present.

The remaining risk is that the real badge has an ink share below 0.02 after scaling. I consider that unlikely for a channel digit meant to be read, and if it ever happened, the message would show the number. Nothing outside the test changes: it asks the card and the dialog for the same things as before, and every picture the new check accepts would also have passed the old one.

@@ -3,6 +3,8 @@
 // grid cell with the board SDK's clock and text over the card's picture. Where the OSD lines lie
 // is measured in the cell (their white boxes stay while the pattern's white box moves); where the
 // badge lies comes from the card. A PNG of the preview is among the build's artefacts.
+// The badge counts as shown only with both its grey field and its dark ink in place; how that is
+// judged is tested on made-up cells, without the card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,35 @@
 bool Neutral(std::uint32_t p, int low, int high) {
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return std::max({r, g, b}) - std::min({r, g, b}) <= 8 && r >= low && r <= high;
+}
+
+// How much of a badge's inside is its grey field and how much its dark ink, each from 0 to 1.
+struct BadgeShares {
+    double field = 0;
+    double ink = 0;
+};
+
+// The shares in `badge` of a cell `width` pixels wide, two pixels in from every side (the edges
+// are blurred by the scaling). Both 0 when nothing is left inside.
+BadgeShares MeasureBadge(const std::vector<std::uint32_t>& cell, int width, const RECT& badge) {
+    int field = 0, ink = 0, inside = 0;
+    for (int y = badge.top + 2; y < badge.bottom - 2; ++y)
+        for (int x = badge.left + 2; x < badge.right - 2; ++x) {
+            const std::uint32_t p = cell[y * width + x];
+            field += Neutral(p, 110, 150);
+            ink += Neutral(p, 0, 60);
+            ++inside;
+        }
+    if (inside == 0) return {};
+    return {static_cast<double>(field) / inside, static_cast<double>(ink) / inside};
+}
+
+// Field and ink together fill a badge, and neither is missing: a black or an evenly grey picture
+// has only one of them. The least share is low, as the ink's depends on the digit's shape.
+bool IsBadge(const BadgeShares& shares) {
+    constexpr double kLeastShare = 0.02;
+    return shares.field + shares.ink > 0.9 && shares.field >= kLeastShare &&
+           shares.ink >= kLeastShare;
 }
 
 TEST(OsdAndBadge, TheDefaultOsdLinesLeaveTheChannelBadgeClear) {
@@ -134,6 +165,7 @@
     ASSERT_GT(picture.cx, 0);
     ASSERT_GT(picture.cy, 0);
     ASSERT_LT(r.left, r.right);
+    ASSERT_LT(r.top, r.bottom);
     const auto to_x = [&](double x) { return x * cw / picture.cx; };
     const auto to_y = [&](double y) { return y * ch / picture.cy; };
     const RECT badge{std::max(0, static_cast<int>(std::floor(to_x(r.left))) - 1),
@@ -145,24 +177,74 @@
         for (int x = badge.left; x < badge.right; ++x) covered += osd[y * cw + x];
     EXPECT_EQ(covered, 0) << "OSD pixels over the channel badge";
 
-    // The badge is there: its grey field and dark ink fill it (in a grab where the pattern's
-    // moving box is elsewhere).
-    double best = 0;
+    // The badge is there: its grey field and dark ink, both of them, fill it in one grab (one
+    // where the pattern's moving box is elsewhere). The fullest grab is kept for the message.
+    bool badge_seen = false;
+    BadgeShares best;
     for (const auto& grab : grabs) {
-        int badge_pixels = 0, inside = 0;
-        for (int y = badge.top + 2; y < badge.bottom - 2; ++y)
-            for (int x = badge.left + 2; x < badge.right - 2; ++x) {
-                const std::uint32_t p = grab[y * cw + x];
-                badge_pixels += Neutral(p, 110, 150) || Neutral(p, 0, 60);
-                ++inside;
-            }
-        if (inside > 0) best = std::max(best, static_cast<double>(badge_pixels) / inside);
+        const BadgeShares shares = MeasureBadge(grab, cw, badge);
+        badge_seen = badge_seen || IsBadge(shares);
+        if (shares.field + shares.ink > best.field + best.ink) best = shares;
     }
-    EXPECT_GT(best, 0.9) << "the badge is not where the card says";
+    EXPECT_TRUE(badge_seen) << "the badge is not where the card says; at best its field share is "
+                            << best.field << " and its ink share " << best.ink;
 
     ASSERT_TRUE(driver::Click(window, IDC_STOP));
     dialog.DestroyWindow();
 }
 
+// Made-up cells for the badge's judgement: the badge's inside is 16 x 8 pixels.
+constexpr int kCellWidth = 40;
+constexpr int kCellHeight = 30;
+constexpr RECT kBadge{4, 4, 24, 16};
+constexpr std::uint32_t kBlue = 0x2040C0u;
+constexpr std::uint32_t kGrey = 0x808080u;
+
+std::vector<std::uint32_t> PlainCell(std::uint32_t colour) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(kCellWidth) * kCellHeight, colour);
+}
+
+void Fill(std::vector<std::uint32_t>& cell, const RECT& r, std::uint32_t colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) cell[y * kCellWidth + x] = colour;
+}
+
+// A blue cell with a grey badge that has a 4 x 6 block of black ink.
+std::vector<std::uint32_t> CellWithBadge() {
+    std::vector<std::uint32_t> cell = PlainCell(kBlue);
+    Fill(cell, kBadge, kGrey);
+    Fill(cell, RECT{10, 7, 14, 13}, 0x000000u);
+    return cell;
+}
+
+TEST(OsdAndBadge, AGreyFieldWithDarkInkIsABadge) {
+    const BadgeShares shares = MeasureBadge(CellWithBadge(), kCellWidth, kBadge);
+    EXPECT_DOUBLE_EQ(shares.field, 104.0 / 128);
+    EXPECT_DOUBLE_EQ(shares.ink, 24.0 / 128);
+    EXPECT_TRUE(IsBadge(shares));
+}
+
+TEST(OsdAndBadge, APictureOfOneToneIsNoBadge) {
+    for (const std::uint32_t colour : {0x000000u, 0x202020u, kGrey, kBlue})
+        EXPECT_FALSE(IsBadge(MeasureBadge(PlainCell(colour), kCellWidth, kBadge)))
+            << "colour " << colour;
+    // Two stray grey pixels in a black picture are no field.
+    std::vector<std::uint32_t> specks = PlainCell(0x000000u);
+    Fill(specks, RECT{10, 8, 12, 9}, kGrey);
+    EXPECT_FALSE(IsBadge(MeasureBadge(specks, kCellWidth, kBadge)));
+}
+
+TEST(OsdAndBadge, ABadgeHalfUnderAWhiteBoxDoesNotCount) {
+    std::vector<std::uint32_t> cell = CellWithBadge();
+    Fill(cell, RECT{14, 4, 24, 16}, 0xFFFFFFu);
+    const BadgeShares shares = MeasureBadge(cell, kCellWidth, kBadge);
+    EXPECT_DOUBLE_EQ(shares.field + shares.ink, 0.5);
+    EXPECT_FALSE(IsBadge(shares));
+}
+
+TEST(OsdAndBadge, ARectangleWithNothingInsideIsNoBadge) {
+    EXPECT_FALSE(IsBadge(MeasureBadge(CellWithBadge(), kCellWidth, RECT{4, 4, 8, 8})));
+}
+
 }  // namespace osd_badge
 }  // namespace cardbench_test
